ConvertIcon is harder to follow than its job requires. The layout of a colour pixel, four bytes with alpha last, is spelled out in the alpha scan and again in the loop that builds the picture, and the mask bit arithmetic and a nested alpha choice sit in that same loop. CutText likewise has a raw surrogate range test inside its condition. Please simplify this so that the colour layout is stated once and the mask and surrogate tests read as what they mean. Converted pictures, rejected inputs and cut texts must stay exactly as they are today.

ConvertIcon currently goes over the colour bytes twice, and each pass knows their layout on its own. The first pass looks at `colour[i * 4 + 3]` to find out whether any pixel carries alpha. The second pass computes `colour + (y * w + x) * 4`, reads `pixel[3]` again and packs the other three bytes. The length check has a third bare 4. These places must agree, yet nothing in the code ties them together.

The second loop also does too much in one body. It locates the pixel, extracts a mask bit, picks one of three alpha values with a nested conditional and assembles the result. The rule itself is short: a masked pixel gets alpha 0, and an unmasked one keeps its own alpha unless the whole icon has none, in which case it becomes opaque. I want the loop to say just that.

The simplest way there is to pack first and adjust afterwards. `PackArgb` turns four bytes into one 0xAARRGGBB value with its alpha still in place, and the first loop stores that value for each pixel while it notes whether any alpha is nonzero. The second loop then touches only the top byte: it clears `AlphaBits` where the mask says transparent, and sets them where the pixel is unmasked and the icon has no alpha. An unmasked pixel in an icon with alpha needs no work, because its value is already right.

I considered keeping both passes over the raw bytes and only adding an accessor for the alpha byte. That would remove the repeated offset but leave the nested conditional and the long packing expression where they are. Folding everything into one pass is not possible without going back over earlier pixels, because the opaque case depends on every pixel of the icon, including later ones. Two passes are therefore still needed, and it makes sense for the first one to do all the decoding.

Take an icon 2 wide and 1 high, with mask bytes 0x40, 0x00 and colour bytes 0x10, 0x20, 0x30, 0x00 followed by 0x01, 0x02, 0x03, 0x00. Today the scan finds no alpha, so the first pixel becomes 0xFF302010, and the second, whose mask bit is set, becomes 0x00030201. With the new loops the packed values are 0x00302010 and 0x00030201. The first then has `AlphaBits` set and ends as 0xFF302010, while clearing the second leaves it at 0x00030201. The colour of a masked pixel survives in both versions.

The order of the two steps matters in one case. If the second pixel in that example has alpha 0x80, today's scan counts it even though it is masked, so the first pixel keeps its own alpha of 0 and comes out as 0x00302010. The new code must look for alpha in the packed values before any masking happens, and it does, because the first loop finishes before the second begins. The results are again 0x00302010 and 0x00030201. Working out `hasAlpha` after clearing the masked pixels would wrongly make the first one opaque.

The scan today stops at the first nonzero alpha, whereas the packing loop always runs to the end. That costs nothing worth worrying about, since each pixel has to be packed anyway and no byte is read beyond those the length check has covered. The check keeps its meaning, with `BytesPerPixel` in place of the 4, and it still precedes every read of either array. The mask helper takes the start of a row and a column, so the caller keeps the row arithmetic and `IsTransparent` holds only the bit order.

CutText has a smaller version of the same problem: it indexes `text[end - 1]` twice to compare it with 0xD800 and 0xDBFF. `IsHighSurrogate` gives that range its name and keeps both bounds inclusive. With room 127 and 0xD83D as the last unit kept, the text still ends at 126 units, and the `end > 0` guard still protects a room of 0. I put this helper in the unnamed namespace that comes before CutText, as it has nothing to do with pixels.

No signature changes, so the JNI code that converts icons and cuts tray texts needs nothing. Tests should pin exact pixel values for both icons above, and the one whose only alpha belongs to a masked pixel matters most, because it catches a wrong order of the steps. For CutText, the useful boundaries are 0xDBFF, which is dropped as the last unit, and 0xDC00, which is kept.

@@ -9,6 +9,25 @@
 
 namespace deskhook {
 
+namespace {
+
+constexpr std::size_t BytesPerPixel = 4;
+constexpr std::uint32_t AlphaBits = 0xFF000000;
+
+// The pixel's blue, green, red and alpha bytes as 0xAARRGGBB.
+std::uint32_t PackArgb(const std::uint8_t* pixel)
+{
+    return std::uint32_t(pixel[3]) << 24 | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// The leftmost pixel is the top bit: x = 10 reads bit 5 of the row's second byte.
+bool IsTransparent(const std::uint8_t* maskRow, std::size_t x)
+{
+    return (maskRow[x / 8] >> (7 - x % 8)) & 1;
+}
+
+}  // namespace
+
 std::optional<TrayIconImage> ConvertIcon(int width, int height, const std::uint8_t* mask, std::size_t maskLength,
                                          const std::uint8_t* colour, std::size_t colourLength)
 {
@@ -18,23 +37,25 @@
     const std::size_t h = static_cast<std::size_t>(height);
     // Bytes in a mask row: width 16 needs 2, width 17 needs 4.
     const std::size_t maskRow = (w + 15) / 16 * 2;
-    if (colourLength < w * h * 4 || maskLength < maskRow * h)
+    if (colourLength < w * h * BytesPerPixel || maskLength < maskRow * h)
         return std::nullopt;
-    bool hasAlpha = false;
-    for (std::size_t i = 0; i < w * h && !hasAlpha; ++i)
-        hasAlpha = colour[i * 4 + 3] != 0;
     TrayIconImage image;
     image.width = width;
     image.height = height;
     image.argb.resize(w * h);
+    // Masked pixels count here too, so this ends before any alpha is cleared.
+    bool hasAlpha = false;
+    for (std::size_t i = 0; i < w * h; ++i) {
+        image.argb[i] = PackArgb(colour + i * BytesPerPixel);
+        hasAlpha = hasAlpha || (image.argb[i] & AlphaBits) != 0;
+    }
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* pixel = colour + (y * w + x) * 4;
-            // The leftmost pixel is the top bit: x = 10 reads bit 5 of the row's second byte.
-            const bool transparent = (mask[y * maskRow + x / 8] >> (7 - x % 8)) & 1;
-            const std::uint32_t alpha = transparent ? 0 : hasAlpha ? pixel[3] : 0xFF;
-            image.argb[y * w + x] =
-                alpha << 24 | std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+            std::uint32_t& argb = image.argb[y * w + x];
+            if (IsTransparent(mask + y * maskRow, x))
+                argb &= ~AlphaBits;
+            else if (!hasAlpha)
+                argb |= AlphaBits;
         }
     return image;
 }
@@ -47,6 +68,12 @@
     // Never deleted, so threads still running at exit find the list intact.
     static auto* icons = new std::vector<std::shared_ptr<const TrayIconImage>>;  // outlives every caller
     return *icons;
+}
+
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
         return text;
     std::size_t end = room;
     // With room 127 and a high surrogate as the last unit kept, the text ends at 126 units.
-    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+    if (end > 0 && IsHighSurrogate(text[end - 1]))
         --end;
     text.resize(end);
     return text;
